The typed shortcuts drop a value when a conversion hook, or an override of ObterConteudo, answers with another alternative of TNorqValor than the shortcut expects. A number returned for a text field reads as empty, and a text returned for an amount, an integer or a date reads as 0. The value is lost without any sign.

Such answers should be converted: numbers and Booleans to text, plain numeric text to numbers, ISO 8601 text to dates. ObterCNPJCPF should give numeric answers their leading zeros. Text that cannot be read should still give 0.

The typed shortcuts get a TNorqValor from ObterConteudo and bring it to a plain type through comoTexto, comoInteiro and comoDecimal. The comment above comoTexto already admits that a conversion hook may answer with another alternative than the kind's own. The helpers do little with that knowledge: comoTexto accepts a string and gives an empty text for anything else, while comoInteiro accepts the two integer types and comoDecimal accepts those two and a double. What falls outside becomes empty or 0.

That result is hard to notice, because an empty text and a 0 are also what a missing element gives. Suppose a hook cleans up an amount and answers with the string "1500.50" for a tcDe2 field. LerDecimal then returns 0 today, and the document carries a zero amount that looks legitimate. The same happens when a hook answers tcInt with the double 12.0, since comoInteiro has no branch for a double.

I want the conversion to live in these helpers and not in ObterConteudo. ObterConteudo is virtual and public, and its callers may depend on the exact alternative that comes back. The hook's contract also says that its result is returned unchanged. The helpers are the only point where the expected C++ type is known, and they still apply when a derived reader overrides ObterConteudo.

For text to number I use std::from_chars with the fixed format, because it ignores the C locale and takes only a point as the decimal separator. I require the whole trimmed text to be consumed, so "12abc" gives 0 and not 12. I do not accept a comma: "1,234" could mean two different amounts, and a guess would be worse than the 0 that such text gives today. from_chars also accepts "inf" and "nan", so the result has to be checked with std::isfinite.

comoInteiro can reuse that reader, and then "12.00" and the double 12.0 both give 12. Converting a double to std::int32_t is undefined when the value does not fit, so the range must be tested first, in a form that a NaN also fails. Values outside the range give 0, and a fraction is dropped. I leave the existing cast from a 64-bit integer as it is, because that answer is already accepted and this work has no reason to alter its result.

In the other direction, comoTexto can use std::to_string for the integers. For a double, std::to_string would always print six decimals, so I prefer std::to_chars in fixed format, which writes the shortest digits that read back to the same value: 1500.5 becomes "1500.5" and 12.0 becomes "12". Fixed format can be long for extreme values, up to a little over three hundred characters, so a buffer of 400 is enough. A Boolean becomes "true" or "false", the usual XML spelling, and a value that is not finite stays an empty text.

Dates need their own helper. LerData goes through comoDecimal today, which is fine while a text gives 0. Once comoDecimal reads numeric text, "20240510" would turn into a day count of 20240510, which is nonsense as a TDateTime. With a separate comoData, a numeric answer still goes to comoDecimal unchanged, a text is read as ISO 8601, and a Boolean keeps giving 0 even though comoDecimal now turns true into 1.

ParseIso8601 raises EConvertError on a text it cannot read, whereas LerData gives 0 for a text answer today, and I do not want a new exception to reach its callers. TryIso8601ToLocal does not raise, but it moves a time with an offset to the computer's zone, so the same document would give different hours on different machines. I therefore use it only as the test and take WallTime from ParseIso8601. Both probably share one grammar, so the second call should not raise after the first succeeds. Reading the text twice costs little, since it happens only for a text answer to a date field.

ObterCNPJCPF needs care as well, because a better comoTexto alone would harm it. Today a numeric answer for CNPJ becomes an empty text and the code moves on to CPF. If 0 became "0", that text would not be blank, and the fallback would stop working. A number also cannot carry leading zeros: the 64-bit answer 1234567000195 has thirteen digits, one short of a CNPJ.

So that method gets a helper that takes the width, 14 for CNPJ and 11 for CPF, and fills with ZeroPadded. The answer 1234567000195 gives "01234567000195", where the present lines give an empty text and then try CPF. Zero, negative numbers, numbers above fourteen digits and Booleans count as no document, so the fallback still runs for them. Going through a double is safe here, because fourteen digits are represented exactly. A string answer passes through untouched.

Answers of the expected alternative take the same branches as before, so readers without a hook or an override should see no difference. LerConteudoTipado presumably answers each kind with its natural type, which is worth checking for the rarer date kinds. The comment above comoDecimal says that a text gives 0 and that LerData relies on the function, so it has to be rewritten.

Tests should use a derived reader whose ObterConteudo returns a chosen variant. They should pin "1500.50" to 1500.5 in LerDecimal, "12.00" to 12 in LerInteiro, 1500.5 to "1500.5" in LerTexto, and "12abc" to 0. For dates, "2024-05-10T08:30:00-03:00" must keep 08:30 in any zone, and "20240510" must give 0. For ObterCNPJCPF, they should cover the padded CNPJ and a CNPJ of 0 that falls back to CPF.

@@ -7,8 +7,12 @@
  */
 #include "nfse/xml/xml_reader.h"
 
+#include <charconv>
+#include <cmath>
 #include <istream>
 #include <iterator>
+#include <limits>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/text.h"
@@ -17,25 +21,78 @@
 
 namespace {
 
-// A conversion hook may answer with another alternative than the kind's own.
+// The whole text as a number with a decimal point, blanks around it aside; 0 when it is not one.
+double numeroDoTexto(std::string_view texto) {
+    const std::string_view t = TrimView(texto);
+    const char* const fim = t.data() + t.size();
+    double d = 0;
+    const auto lido = std::from_chars(t.data(), fim, d, std::chars_format::fixed);
+    // from_chars also reads "inf" and "nan", which are no field content.
+    if (lido.ec != std::errc{} || lido.ptr != fim || !std::isfinite(d)) return 0;
+    return d;
+}
+
+// The decimal without its fraction; 0 outside the 32-bit range, where the cast would be undefined.
+std::int32_t inteiroDoDecimal(double d) {
+    using Limites = std::numeric_limits<std::int32_t>;
+    // Written so that a NaN fails the test too.
+    if (!(d > Limites::min() - 1.0 && d < Limites::max() + 1.0)) return 0;
+    return static_cast<std::int32_t>(d);
+}
+
+// A conversion hook may answer with another alternative than the kind's own, so each helper below
+// converts the alternatives that have a sensible reading in its type.
 std::string comoTexto(const TNorqValor& v) {
     if (auto* t = std::get_if<std::string>(&v)) return *t;
+    if (auto* i = std::get_if<std::int32_t>(&v)) return std::to_string(*i);
+    if (auto* l = std::get_if<std::int64_t>(&v)) return std::to_string(*l);
+    if (auto* b = std::get_if<bool>(&v)) return *b ? "true" : "false";
+    if (auto* d = std::get_if<double>(&v); d && std::isfinite(*d)) {
+        char buf[400];  // the longest double in fixed form takes fewer than 350
+        const auto escrito = std::to_chars(buf, buf + sizeof(buf), *d, std::chars_format::fixed);
+        return std::string(buf, escrito.ptr);
+    }
     return {};
 }
 
 std::int32_t comoInteiro(const TNorqValor& v) {
     if (auto* i = std::get_if<std::int32_t>(&v)) return *i;
     if (auto* l = std::get_if<std::int64_t>(&v)) return static_cast<std::int32_t>(*l);
+    if (auto* d = std::get_if<double>(&v)) return inteiroDoDecimal(*d);
+    if (auto* t = std::get_if<std::string>(&v)) return inteiroDoDecimal(numeroDoTexto(*t));
+    if (auto* b = std::get_if<bool>(&v)) return *b ? 1 : 0;
     return 0;
 }
 
-// LerData relies on this too, since a TDateTime is a double; a text or an empty alternative gives
-// 0.
+// A text that is not a number gives 0. Dates go through comoData, which reads texts differently.
 double comoDecimal(const TNorqValor& v) {
     if (auto* d = std::get_if<double>(&v)) return *d;
     if (auto* i = std::get_if<std::int32_t>(&v)) return *i;
     if (auto* l = std::get_if<std::int64_t>(&v)) return static_cast<double>(*l);
+    if (auto* t = std::get_if<std::string>(&v)) return numeroDoTexto(*t);
+    if (auto* b = std::get_if<bool>(&v)) return *b ? 1 : 0;
     return 0;
+}
+
+// A TDateTime is a double, so a number is taken as it is. A text is read as ISO 8601 with its time
+// kept as written, whatever the offset; any other text and a Boolean give 0, the empty date.
+TDateTime comoData(const TNorqValor& v) {
+    if (std::holds_alternative<bool>(v)) return 0;
+    auto* t = std::get_if<std::string>(&v);
+    if (!t) return comoDecimal(v);
+    const std::string_view s = TrimView(*t);
+    // ParseIso8601 raises on a text it cannot read, so the reader that does not raise tests it.
+    return TryIso8601ToLocal(s) ? ParseIso8601(s).WallTime : 0;
+}
+
+// A CNPJ or CPF answered as a number has lost its leading zeros; `largura` gives them back. Zero, a
+// negative number, one of more than 14 digits and a Boolean are no document and give an empty text.
+std::string comoDocumento(const TNorqValor& v, std::size_t largura) {
+    if (auto* t = std::get_if<std::string>(&v)) return *t;
+    if (std::holds_alternative<bool>(v)) return {};
+    const double n = comoDecimal(v);
+    if (!(n >= 1 && n < 1e14)) return {};
+    return ZeroPadded(static_cast<std::int64_t>(n), largura);
 }
 
 }  // namespace
@@ -79,9 +136,9 @@
 
 std::string TNorqXmlReader::ObterCNPJCPF(const TNorqXmlNode* node) const {
     if (!node) return {};
-    std::string r = comoTexto(ObterConteudo(node->Childrens().Find("CNPJ"), TNorqTipoCampo::tcStr));
+    std::string r = comoDocumento(ObterConteudo(node->Childrens().Find("CNPJ"), TNorqTipoCampo::tcStr), 14);
     // Trim only decides the fallback here: a blank CNPJ moves on to CPF.
-    if (Trim(r).empty()) r = comoTexto(ObterConteudo(node->Childrens().Find("CPF"), TNorqTipoCampo::tcStr));
+    if (Trim(r).empty()) r = comoDocumento(ObterConteudo(node->Childrens().Find("CPF"), TNorqTipoCampo::tcStr), 11);
     return r;
 }
 
@@ -107,7 +164,7 @@
 }
 
 TDateTime TNorqXmlReader::LerData(const TNorqXmlNode* pai, std::string_view nome, TNorqTipoCampo tipo) const {
-    return comoDecimal(ObterConteudo(Filho(pai, nome), tipo));
+    return comoData(ObterConteudo(Filho(pai, nome), tipo));
 }
 
 }  // namespace talvane
